The exchange tests drive the window's `send()` against scripted daemons that write exact bytes. They do not put the window in front of the project's own `Daemon` answering from a model, so a disagreement between the two over a model's answer could go unnoticed here. Please cover that pairing. The window should show the model's text, version and latency with a valid signature, including text over two lines, text outside ASCII and a latency beyond 32 bits. The daemon should have received the window's request. When the model then refuses, the earlier answer should stay beside an error.

The class comment describes two subjects: exchanges through the window's own `send()` with daemons that write exact bytes, and the daemon that those daemons' answers come from. The comment keeps them apart, and so does the helper that builds addresses. `urlOf` accepts only a `ScriptedDaemon`, so a test that wants to send the window to a real `Daemon` has no ready way to name its address. The gap I want to close is the pairing of these two subjects.

The pairing matters because a `Daemon` can take an `AnswerSource`. In that case the text, model version and latency come from outside the daemon, which then signs and encodes them. The window has to decode that body, rebuild the signed payload and verify it. A scripted answer is good for malformed and hostile bytes, but it does not show that a model's own words survive this route from the `AnswerSource` to the window's fields.

I need a model whose answers are known in advance. A small function in the anonymous namespace, `modelSaying`, returns an `AnswerSource` that gives a fixed `ModelAnswer` to any prompt except "refuse", for which it returns `refusal(503, "the model is busy")`. I choose by prompt rather than by counting calls because an `AnswerSource` may be called from several server threads at once. A counter would need synchronisation, while the captured answer is only read. The return type is spelled out as a `std::variant`, so I include `<variant>` directly.

For the address, `Daemon::start` returns the bound port and the class has no `port()` accessor, so an overload `urlOf(int port)` fits best. The `ScriptedDaemon` version passes its port to that overload, so the address format stays in one place and its callers need no change. With port 45123, `urlOf(45123)` does not compile today, since an `int` does not convert to a `ScriptedDaemon`. With the overload it yields the loopback address with port 45123 and the `/pinch` path, the same string a scripted daemon on that port gets.

An alternative is to post to the daemon with an HTTP client and decode the body in the test. That would check the daemon's encoding, but it would leave out the window's signing, its verification and the fields it shows. Going through `exchange` covers both ends and needs no second description of the protocol. I also keep the rows in code instead of a cases file, because each row needs only a text and a latency.

Each row states a text and a latency, and the expected JSON holds exactly what `shownBy` should report: response, `aPubKey`, latency, model version, the pinch id that was sent, and `sigValid` true. Since `shownBy` adds error, hint, replayed and unverified only when they apply, comparing whole objects also rejects any of those on a good answer. For the row "latency beyond 32 bits", the model reports 5000000000 ms and the window must show 5000000000. A narrowing to 32 bits anywhere on the way would change the number and fail the comparison.

The other rows aim at the text. "Hello,\nlobster." has a line feed that JSON must escape, and its latency of 0 checks that a zero is shown as such. The non-ASCII row has umlauts, quotation marks and a character outside the Basic Multilingual Plane, which is a surrogate pair in a `QString` and four bytes in UTF-8. If the two sides disagreed on the canonical bytes of such text, the signature would fail even though the text looked right.

The view is shared by the tests in this class, so values left over from an earlier exchange could hide a mistake. I give this daemon the seed byte 5, which differs from the bytes 7 and 3 that `daemonKey` and `primingKey` use, and compare `aPubKey` with `daemon.publicKeyHex()`. The pinch id is compared with the one `exchange` returns, so it must belong to the current send. The daemon uses the real system clock, because the window stamps its request with the real time and the daemon refuses one too far from its own clock.

I also look at the other end. `lastReceived()` must hold a well-formed request with the prompt "hello", the same pinch id, the window's public key and `pinchCostCap`. This ties the answer on the window to the request that caused it, and would catch a prompt or key altered on the way.

Then the same daemon gets the prompt "refuse". The response, `aPubKey`, latency and model version must still be those of the first answer, while the pinch id becomes that of the second send, and `receivedCount()` must be 2 so that the refusal really came from the daemon. I require only that `errorText` is set, not its wording, because the wording belongs to the client and is probably better pinned by the scripted cases. I likewise leave `sigValid` after a refusal unchecked, since this test concerns the answer that stays. Finally, the class comment has to say that the window now also meets this daemon.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <memory>
 #include <optional>
+#include <variant>
 
 #include <sys/stat.h>
 
@@ -39,6 +40,15 @@
     QTcpServer server;
     server.listen(QHostAddress::LocalHost);
     return QString::number(server.serverPort());
+}
+
+// A model that gives `answer` to every prompt but "refuse", which it refuses as busy.
+AnswerSource modelSaying(const ModelAnswer& answer) {
+    return [answer](const PinchRequest& request) -> std::variant<ModelAnswer, DaemonReply> {
+        if (request.prompt == "refuse")
+            return refusal(503, "the model is busy");
+        return answer;
+    };
 }
 
 // What the window shows of an exchange, in the words of the cases file.
@@ -63,8 +73,8 @@
 
 } // namespace
 
-// Exchanges through the window's own send(), with daemons that write exact bytes; and the
-// daemon that those daemons' answers come from.
+// Exchanges through the window's own send(), with daemons that write exact bytes and with the
+// daemon that those daemons' answers come from; and that daemon by itself.
 class ExchangeTest : public QObject {
     Q_OBJECT
 
@@ -86,8 +96,9 @@
         return sent;
     }
 
-    static QString urlOf(const ScriptedDaemon& daemon) {
-        return QStringLiteral("http://127.0.0.1:%1/pinch").arg(daemon.port());
+    static QString urlOf(const ScriptedDaemon& daemon) { return urlOf(daemon.port()); }
+    static QString urlOf(int port) {
+        return QStringLiteral("http://127.0.0.1:%1/pinch").arg(port);
     }
 
 private slots:
@@ -141,6 +152,52 @@
         QVERIFY2(
             shown == expected,
             (shown.dump().substr(0, 400) + "\nexpected " + expected.dump().substr(0, 400)).c_str());
+    }
+
+    // The window with the daemon itself, which answers from a model: the window shows what the
+    // model said, and keeps showing it when the model refuses the next prompt.
+    void modelAnswers_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("latencyMs");
+        QTest::newRow("one line") << QStringLiteral("Hello.") << qint64(12);
+        QTest::newRow("two lines") << QStringLiteral("Hello,\nlobster.") << qint64(0);
+        QTest::newRow("not ASCII") << QStringLiteral("Grüße, \"🦞\"") << qint64(34);
+        QTest::newRow("latency beyond 32 bits")
+            << QStringLiteral("Hello, at last.") << qint64(5'000'000'000);
+    }
+    void modelAnswers() {
+        QFETCH(QString, text);
+        QFETCH(qint64, latencyMs);
+        // A key of its own, so that no earlier answer can pass for this daemon's.
+        Daemon daemon(keyFrom(QByteArray(32, 5)), {}, std::chrono::system_clock::now,
+                      modelSaying({text.toStdString(), "model-1",
+                                   std::chrono::milliseconds(latencyMs), {}}));
+        const QString url = urlOf(daemon.start(0));
+        view_->setPrompt(QStringLiteral("hello"));
+        const auto answered = exchange(url);
+        QVERIFY2(answered, "the answered exchange never ended");
+        json expected = {{"response", text.toStdString()}, {"aPubKey", daemon.publicKeyHex()},
+                         {"latencyMs", latencyMs},         {"modelVersion", "model-1"},
+                         {"pinchId", *answered},           {"sigValid", true}};
+        const json shown = shownBy(*view_);
+        QVERIFY2(shown == expected, (shown.dump() + "\nexpected " + expected.dump()).c_str());
+
+        const auto received = daemon.lastReceived();
+        QVERIFY(received && received->request);
+        QCOMPARE(received->request->prompt, std::string("hello"));
+        QCOMPARE(received->request->pinchId, *answered);
+        QCOMPARE(received->request->bPubKey, view_->state()->bPubKeyHex().toStdString());
+        QCOMPARE(received->request->costCap, pinchCostCap);
+
+        view_->setPrompt(QStringLiteral("refuse"));
+        const auto refused = exchange(url);
+        QVERIFY2(refused, "the refused exchange never ended");
+        QCOMPARE(daemon.receivedCount(), 2);
+        QVERIFY(view_->errorText().isValid());
+        expected["pinchId"] = *refused;
+        const json kept = shownBy(*view_);
+        for (const char* field : {"response", "aPubKey", "latencyMs", "modelVersion", "pinchId"})
+            QVERIFY2(kept.at(field) == expected.at(field), field);
     }
 
     // The snapshot taken at a press, and what an exchange makes of one built by hand.
